When the compile fixture cannot set something up, it goes on silently, and the fault shows later as something else. A program folder link that cannot be made goes unreported, a missing temporary folder puts the project into the current directory, a screen beyond the screen table is written past its end, and a failed document copy goes into the request. A compile that overruns its two minutes is waited for without being asked to stop. Set-up failures should end the test where they happen, with their reason. An overrun compile should be cancelled, and its late events must not reach the next run.

The fixture has several spots where something can fail and the code carries on as if it had worked. The clearest one is in the constructor, whose own comment says that the error code of create_directory_symlink is taken but not checked, and that the failure shows later in the compile that needs the folder. A test author then looks at a failed compile, although the real cause is a link that was never made, and the error code that explains it is already gone.

The same constructor builds both project folders from dir.path() without looking at it. TempDir leaves its path empty when mkdtemp fails. In that case dir.path() / "program" is simply "program" and dir.path() / "work" is "work", both relative to the current directory. create_directories then makes "program" wherever the test happens to run, and TempDir removes nothing afterwards because its path is empty. A compile would probably also clean its folder below that relative "work", so I want to stop before either path is used.

AddScreen indexes tables->screens with project.sheetCount++ and checks no bound. The screen table is a fixed std::array of 200 entries. With sheetCount at 199 the call takes the last entry, which is right. With sheetCount at 200 it forms screens[200] and writes backColor, width and height past the end of the array, which is undefined behaviour. In ProjectTables the system settings follow the array, so the damage probably lands in projectPath and appears when the tables are copied, far from the call that caused it.

Under the new lines, sheetCount 199 still takes entry 199 and the count becomes 200. The next call finds that entry 200 is not below tables->screens.size() and throws, with a text that names sheet 200 and a table of 200 entries. I do this check before doc.AddSheet, so a refused screen leaves the document and sheetCount in step. If the check came after AddSheet, the document would hold a sheet without an entry, which breaks the rule in the comment that entry n belongs to sheet n.

Request stores whatever CopyDocumentForCompile gives. That function is declared to return null when the copy cannot be read, and a null document would travel in the request to the worker thread. A fault there is much harder to connect with the copy than one raised in Request itself, so Request checks the pointer as soon as it has it. Tests that deliberately put something else into r.document can still do so on the request they receive.

For all these cases I throw std::runtime_error through one small helper that puts "compile fixture: " before the reason. Exceptions already are a way out of this code, since the create_directories call in the constructor uses the throwing overload. Letting create_directory_symlink throw by itself would also work, but the other three failures have no library exception of their own, and one helper gives them all the same form. Returning null from AddScreen would only move the problem, because callers probably hand the sheet straight to AddPart. An assert would vanish in a build with NDEBUG.

For the link, suppose the system refuses to create DriverF below the temporary program folder with a permission error. Today ec holds that error, the loop ends, and the constructor returns a fixture without the folder. With the new lines the constructor throws, and the text names the link, its target and ec.message(). The members built so far are destroyed, so the temporary folder is removed as usual. A link whose target does not exist is not an error for create_directory_symlink, so such a link is still made, and I leave that alone because some tests may run on a build without every folder.

RunCompile has a related fault at its end. The loop stops after two minutes, and its comment promises that the events so far are returned, but the next statement is worker.Join(), which waits until the worker has ended. Nobody has asked the worker to stop, so the deadline ends only the collecting of events. If the worker would run for ten minutes, RunCompile takes those ten minutes too, and if it loops without end, the test never returns.

CompileWorker has RequestCancel for exactly this, and the worker stops at its next checkpoint once it is called. I record whether Finished was taken, and request the cancel only when it was not. A compile that finishes in time therefore sees the same sequence as before: its events up to Finished, then Join. I cannot promise a return from a worker that is stuck between two checkpoints, because it is never killed. Detaching it is no way out, as it works on state owned by the CompileWorker.

Cancelling adds one more thing to handle. The cancelled worker still posts events, Finished among them, and they would stay in the worker's queue. A second RunCompile on the same worker could then take that old Finished first and return before its own compile has done anything. After Join I therefore empty the queue with TryTake on the overrun path. I discard these events instead of appending them, because the comment says that FirstValue for Finished gives -1 after a timeout, and an appended Finished would turn that into 0.

Start probably clears cancelRequested before a new compile, since a worker may be started again after a cancel. That still has to be checked, because a flag left set would cancel the next run on the same worker. The overload that makes its own CompileWorker is not affected, as its worker goes away with the call.

A test should pin down the table bound first: fill every entry through AddScreen, expect the next call to throw, and check that the document's sheet count and project.sheetCount have not moved. The temporary folder can be covered by pointing the system's temporary directory at an existing folder that the test cannot write to and expecting the constructor to throw without a "program" folder appearing in the current directory. The overrun is awkward to test because the two minutes are fixed, but a step that waits until CancelRequested() is true would show that RunCompile returns and that FirstValue gives -1 for Finished.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "compiler/compile_start.h"
@@ -12,6 +14,32 @@
 #include "platform/settings.h"
 
 namespace kv::compiler::test {
+
+namespace {
+
+// Ends the test where the fixture cannot do its part, with the reason in the exception's text.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  throw std::runtime_error("compile fixture: " + reason);
+}
+
+// The path of the fixture's temporary folder. It is empty when the folder could not be made, and
+// the project's folders would then lie in the current directory, where nothing removes them.
+const std::filesystem::path& CheckedRoot(const kv::test::TempDir& dir) {
+  if (dir.path().empty()) FailFixture("the temporary folder cannot be made");
+  return dir.path();
+}
+
+// Makes the link `folder` in `programDir` to the folder of that name in the build's program folder.
+// A target that does not exist is no error here: the link is made all the same.
+void LinkBuildFolder(const std::string& programDir, const char* folder) {
+  const auto target = std::filesystem::path(KV_PROGRAM_DIR) / folder;
+  const auto link = std::filesystem::path(programDir) / folder;
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  if (ec) FailFixture("cannot link " + link.string() + " to " + target.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // The request's program folder is a temporary one holding links to four folders of the build, so a
 // test can remove or replace one of them without touching the build's own.
@@ -21,17 +49,13 @@
 FixtureProject::FixtureProject() {
   project.tables = tables;
   kv::SetProgramDirForTesting(KV_PROGRAM_DIR);
-  project.folders.programDir = (dir.path() / "program").string();
-  project.folders.workFolder = (dir.path() / "work").string();
+  const std::filesystem::path& root = CheckedRoot(dir);
+  project.folders.programDir = (root / "program").string();
+  project.folders.workFolder = (root / "work").string();
   std::filesystem::create_directories(project.folders.programDir);
   // The font, firmware images and link programs of the build's program folder.
-  for (const char* folder : {"dat", "dat2019", "Driver", "DriverF"}) {
-    std::error_code ec;
-    // The error code is taken but not checked, so a link that cannot be made does not throw here;
-    // it shows later in the compile that needs the folder.
-    std::filesystem::create_directory_symlink(std::filesystem::path(KV_PROGRAM_DIR) / folder,
-                                              std::filesystem::path(project.folders.programDir) / folder, ec);
-  }
+  for (const char* folder : {"dat", "dat2019", "Driver", "DriverF"})
+    LinkBuildFolder(project.folders.programDir, folder);
   // A link device of the device list on both links.
   for (LinkDevice& device : project.linkDevices) device = {true, "FX"};
   tables->system.projectPath = (dir.path() / "Line1.qvhmi").string();
@@ -58,10 +82,16 @@
 }
 
 vx::VxSheet* FixtureProject::AddScreen(int width, int height, uint32_t back, const char16_t* name) {
-  vx::VxSheet* sheet = doc.AddSheet(name);
   // The table entry is found by the running sheet count, so entry n belongs to sheet n as long as
   // sheets are added through this method alone.
-  project::ScreenTableEntry& e = tables->screens[size_t(project.sheetCount++)];
+  const size_t entry = size_t(project.sheetCount);
+  // Checked before the sheet is added, so that a refused screen leaves no sheet without an entry.
+  if (entry >= tables->screens.size())
+    FailFixture("no screen table entry for sheet " + std::to_string(entry) + ", the table has " +
+                std::to_string(tables->screens.size()));
+  vx::VxSheet* sheet = doc.AddSheet(name);
+  project::ScreenTableEntry& e = tables->screens[entry];
+  ++project.sheetCount;
   e.backColor = int32_t(back);
   e.width = width + 1;
   e.height = height + 1;
@@ -116,6 +146,8 @@
 CompileRequest FixtureProject::Request() {
   CompileRequest r;
   r.document = CopyDocumentForCompile(doc);
+  // A null copy would otherwise show only on the worker's thread.
+  if (r.document == nullptr) FailFixture("the compile's copy of the document cannot be read");
   r.project = project;
   // The compile's own snapshot, as the editor takes one when a command starts.
   r.project.tables = std::make_shared<const project::ProjectTables>(*tables);
@@ -126,19 +158,29 @@
 }
 
 // Gives an empty list when the worker refuses to start. When two minutes pass without a Finished
-// event, the events so far are returned, and FirstValue for Finished then gives -1.
+// event, the worker is asked to stop. Once it has ended, the events taken before the deadline are
+// returned, and FirstValue for Finished then gives -1.
 std::vector<CompileEvent> RunCompile(CompileWorker& worker, CompileRequest request) {
   std::vector<CompileEvent> events;
   if (!worker.Start(std::move(request))) return events;
   CompileEvent e;
+  bool finished = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     // The short wait brings the loop back to the deadline check even when no event arrives.
     if (!worker.Events().WaitTake(e, std::chrono::milliseconds(100))) continue;
     events.push_back(e);
-    if (e.kind == CompileEventKind::Finished) break;
+    finished = e.kind == CompileEventKind::Finished;
   }
+  // Join waits as long as the worker runs, so one that overran the deadline is cancelled first.
+  if (!finished) worker.RequestCancel();
   worker.Join();
+  if (!finished) {
+    // The events posted after the deadline, a late Finished among them, are dropped: left in the
+    // queue, they would be taken for those of the next compile on this worker.
+    while (worker.Events().TryTake(e)) {
+    }
+  }
   return events;
 }
 
